A download file that gains data while it is being read is accepted today. Only as many bytes as the file had when it was opened are read and framed, so the printer receives the beginning of a file that something else is still writing, and the download looks sound. Please refuse a file that turns out to hold more than its size at opening, with a cause in words that names the file and that size. Files that hold exactly that many bytes must be accepted as before, and the existing read failures must keep their wording.

ReadDownloadFile takes the size n when it opens the file, checks n against the plan, and then asks ReadExactly for n bytes at frame + kLpHeadLength. If those bytes arrive, the function closes the file and carries on. The code notices a file that became shorter, because ReadExactly then fails and the cause says that the file ended early. It does not notice a file that became longer, because nothing looks beyond byte n.

That gap matters because a growing file is a likely case. Someone picks a font file while a copy of it is still running, the plan is made for the size at that moment, and the file is opened a moment later. The plan check compares n with the planned size, so growth between planning and opening is caught there. Growth after the opening is not caught, and the frame then holds a truncated file inside a perfectly regular envelope. The checksum cannot help, since it is taken over the bytes that were read.

Take a file of 1000 bytes at opening, with a plan for 1000 bytes, to which a writer adds 500 bytes before the read is finished. Under the present lines ReadExactly delivers the first 1000 bytes and returns true, the file is closed, and the truncated data goes on to be wrapped. Under the new lines one more byte is asked for and arrives, so the function returns nullptr. For the path /x/fonts.zef the cause is "the file /x/fonts.zef holds more than the 1000 bytes it had when opened". If the file still has exactly 1000 bytes, the extra read finds the end, the cause stays empty and the file is accepted.

The simplest reliable test is to read one byte past n on the same descriptor. Calling OpenInputFile a second time would also give a current size, but it would go through the path, and the path may by then name a different file that was renamed into place. In that case the descriptor still refers to the complete earlier file, and refusing it would be wrong. The check has to come after the main read, because a check before it would miss data that is appended during the read.

Only a byte that really arrives leads to a refusal. ReadExactly returns false both at the end of the file and on an error, and errno tells the two apart only if nothing inside the call has set it along the way. Once the n bytes are in the frame, a failed read behind them takes nothing away from the data. I therefore treat every false from the extra read as "no more data", so a sound file cannot be refused because of a stray errno. The price is that growth goes unnoticed if that one read fails with an error, which I accept.

The read now has three outcomes that need words, so I move it into a local helper, ReadFileBytes, next to CannotRead. It returns the cause, or an empty string on success, in the same manner as DownloadPlanCause. The two existing failures keep their texts, and errno is still cleared before the main read. The new refusal leaves through the same return as a failed read, so callers get the same result code for both. The download session and the application's download run both pass a string for the cause, so the new words reach them without any change there.

Two comments need attention. The remark that a refused file costs no memory is no longer right in general, because a growing file is refused only after the buffer is allocated. It now speaks of a file that the plan refuses. The overview at the top also mentions the new refusal. A file rewritten in place at the same length remains undetected, and this check does not claim otherwise.

A test should pin down that an unchanged file is still accepted with its exact bytes, including an empty one. For the refusal, a real race would be flaky. On Linux, a file under /proc that reports size 0 but yields content should serve, with a plan for 0 bytes: today it probably produces an empty download, and afterwards it gives nullptr and a cause that mentions 0 bytes. Whether OpenInputFile accepts such a file still has to be checked.

@@ -17,7 +17,9 @@
 // Decides whether a file may be downloaded under a session plan, and reads an accepted file into a
 // finished LP frame. ReadDownloadFile opens the file, passes its actual size to CheckDownloadPlan,
 // and asks DownloadPlanCause for the words if that refuses. Otherwise it reads the data straight
-// to its final place in the frame and wraps it there, so the file is held in memory once.
+// to its final place in the frame and wraps it there, so the file is held in memory once. A file
+// that holds more than the size it had when opened is refused after the read: it is still being
+// written, and the bytes read are only its beginning.
 int64_t DownloadBlocks(int64_t fileBytes, int32_t unitKB) {
     return unitKB >= 1 ? fileBytes / BlockSizeBytes(unitKB) : 0;
 }
@@ -81,6 +83,25 @@
     return "cannot read " + path + ": " + reason;
 }
 
+// Reads the `n` bytes that the file had when it was opened to `data`, and checks that no more
+// follow. Empty when the bytes are the whole file, else why they may not be sent.
+std::string ReadFileBytes(int fd, const std::string& path, uint8_t* data, int64_t n) {
+    // Cleared so that a failed read can be told apart afterwards: an errno still 0 means the
+    // file ended early.
+    errno = 0;
+    if (!ReadExactly(fd, data, n)) {
+        return errno != 0 ? CannotRead(path, errno) : "the file " + path + " ended early";
+    }
+    // Comes after the read, so that data appended during it is noticed too. Only a byte that
+    // arrives counts: with all `n` bytes read, an error behind them takes nothing away.
+    uint8_t extra = 0;
+    if (ReadExactly(fd, &extra, 1)) {
+        return "the file " + path + " holds more than the " + std::to_string(n) +
+               " bytes it had when opened";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedDownload> ReadDownloadFile(const FrameCodes& codes,
@@ -99,7 +120,7 @@
         cause = CannotRead(path, errno);
         return nullptr;
     }
-    // Checked before the buffer is allocated, so a refused file costs no memory.
+    // Checked before the buffer is allocated, so a file that the plan refuses costs no memory.
     if (const int32_t code = CheckDownloadPlan(n, plan); code != 0) {
         refusal = code;
         cause = DownloadPlanCause(n, plan);
@@ -111,11 +132,8 @@
         prepared->fileBytes = n;
         prepared->dataFrame.resize(static_cast<std::size_t>(n) + kLpHeadLength + kLpTailLength);
         uint8_t* frame = prepared->dataFrame.data();
-        // Cleared so that a failed read can be told apart afterwards: an errno still 0 means the
-        // file ended early.
-        errno = 0;
-        if (!ReadExactly(file.fd(), frame + kLpHeadLength, n)) {
-            cause = errno != 0 ? CannotRead(path, errno) : "the file " + path + " ended early";
+        cause = ReadFileBytes(file.fd(), path, frame + kLpHeadLength, n);
+        if (!cause.empty()) {
             return nullptr;
         }
         file.Close();
